The blend mode test draws its source only at alpha 0.5, where alpha and one minus alpha are equal, so a driver that swaps the two factors still passes. The modes whose result depends on alpha should also be checked at an alpha that tells them apart.

BlendModesOfTheFlagWord draws one source colour, (0.2, 0.4, 0.6), over the clear colour (0.5, 0.25, 0), and the alpha a is fixed at 0.5 for every case. At that value a and 1 - a are the same number. The formula for "blended", s * a + d * (1 - a), therefore gives the same result as its mirror image, s * (1 - a) + d * a. "one" and "premultiplied" have the same blind spot, because each uses a single factor, a or 1 - a, that could be exchanged for the other without any change in the expected colour.

The red channel shows this. For "blended" at alpha 0.5, both the right formula and the swapped one give 0.35. At alpha 0.25 the right formula gives 0.05 + 0.375 = 0.425, about 108 of 255, while the swapped one gives 0.15 + 0.125 = 0.275, about 70. For "premultiplied" at 0.25, red is 0.2 + 0.375 = 0.575 against 0.325 when swapped. For "one" it is 0.55 against 0.65. These gaps are far wider than any 8-bit rounding, so a wrong factor cannot hide in them.

I give each case its own alpha, with 0.5 as the default, and add a second case at 0.25 for "blended", "one" and "premultiplied". Simply replacing 0.5 with 0.25 would also separate the factors, but it would drop the values that are checked today. Running every mode at both alphas would repeat "not blended", "destcolor" and "oneone", whose formulas ignore alpha, and would gain little. The loop takes a from the case, so the material's alpha and the expected value probably stay in step through the same name.

The existing cases keep their flags, formulas and alpha, so what they check does not change. None of the new sums exceeds 1, so clamping cannot mask a difference: the largest is blue under "premultiplied", which is 0.6 because the destination has no blue. The new cases carry their alpha in their names, so a failure trace shows which of the two alphas went wrong. The comment on the source colour also has to change, since it states a single alpha.

@@ -87,12 +87,13 @@
 // 0.1, about 25.
 TEST_F(OpenGLStates, BlendModesOfTheFlagWord)
 {
-    // Source (0.2, 0.4, 0.6) at alpha 0.5 over (0.5, 0.25, 0).
-    const float src[3] = {0.2f, 0.4f, 0.6f}, dst[3] = {0.5f, 0.25f, 0}, a = 0.5f;
+    // Source (0.2, 0.4, 0.6) at the case's alpha over (0.5, 0.25, 0).
+    const float src[3] = {0.2f, 0.4f, 0.6f}, dst[3] = {0.5f, 0.25f, 0};
     struct Case {
         const char* name;
         uint32_t flags;
         float (*blend)(float s, float d, float a);
+        float alpha = 0.5f;
     } cases[] = {
         {"not blended", 0x0, [](float s, float, float) { return s; }},
         {"blended", 0x1, [](float s, float d, float a) { return s * a + d * (1 - a); }},
@@ -100,9 +101,17 @@
         {"destcolor", 0x41, [](float s, float d, float) { return s * d; }},
         {"oneone", 0x401, [](float s, float d, float) { return s + d; }},
         {"premultiplied", 0x2001, [](float s, float d, float a) { return s + d * (1 - a); }},
+        // At alpha 0.5 the factors a and 1 - a are equal, so a driver that swaps them would pass.
+        // At 0.25 they differ: red of "blended" is 0.2*0.25 + 0.5*0.75 = 0.425, about 108, and
+        // would be 0.275, about 70, with the factors swapped.
+        {"blended, alpha 0.25", 0x1, [](float s, float d, float a) { return s * a + d * (1 - a); }, 0.25f},
+        {"one, alpha 0.25", 0x3, [](float s, float d, float a) { return s * a + d; }, 0.25f},
+        {"premultiplied, alpha 0.25", 0x2001, [](float s, float d, float a) { return s + d * (1 - a); }, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both the material and the expected value below take this alpha.
+        const float a = c.alpha;
         Begin(dst[0], dst[1], dst[2]);
         TestMaterial m = Coloured(src[0], src[1], src[2], a, c.flags);
         DrawSquare(&m, 10);
